The key import dialog puts its texts together by hand in several places. The "not imported: " opening is spelled separately for the summary lines and for the Status column, each summary line repeats the same test for a positive count, and each word of a status text brings its own comma. The "Considered:" counter and the table cells are likewise written out one by one. A wording or layout change therefore has to be made in several spots that can drift apart. Please remove this repetition while every text, row and column stays exactly as it is today.

The dialog states one idea, that something was left out by the import, in two places. `notImportedLines` builds a local `mark` from `tr("not imported")` and a colon with a space, while the Status cell in the keys table concatenates the same two pieces again in front of the `gpgme_strerror` text. Nothing ties the two together, so a change to one of them leaves the box and the table speaking differently about the same import.

The same habit runs through the rest of the text building. In `notImportedLines`, five blocks check that a count is above 0, put `mark` in front, and fill the count into a translated sentence. Only the count and the sentence differ. In `getStatusString`, every word after the first is appended with its own `QStringLiteral(", ")`, and the unchanged and new key cases each return early with the string built so far.

For the shared opening I want a small function in an unnamed namespace, `notImportedText`, which takes the reason and returns the complete text. A private static member would also work, but it would need a declaration in the class header, and no other file has a use for it. Because it is a free function, it has to call `KeyImportDetailDialog::tr` explicitly. That keeps the string in the same translation context, so existing translations of "not imported" still apply.

The five summary blocks become calls to a local lambda, `addLine`, which takes a count and the sentence with its `%1` still open. It does the comparison with 0, fills in the count and adds the opening. I considered an array of count and text pairs with a loop over it, but two of the counts are computed halfway down and have comments explaining the arithmetic. A lambda lets each call sit right beside the calculation it reports, and the order of the lines remains the order of the calls.

One small cost comes with `addLine`: the translated sentence is now looked up even when its count is 0, whereas today the lookup sits behind the `if`. That is at most five lookups per call of `notImportedLines`, which is irrelevant beside an import and a modal dialog. The filling itself still happens only for a positive count, and `arg` receives an `int` as before.

An example for the summary: take an import with `not_imported` at 3 and two keys that carry an error code, with every other count at 0. Today `unexplained` is 1 and the line reads "not imported: 1 key(s); GnuPG gave no reason". With the lambda, the same subtraction gives 1, which passes the same comparison and produces the same line. The secret remainder is 0 minus `std::max(3, 0)`, so -3, and it gives no line in either form. I keep `secretLeftOut` as a named value because its expression is long and its comment describes it.

In the counter box, "Considered:" gets its two labels by hand in grid row 1, and the other six counters follow from an array starting at row 2. I can make it the first array entry and start at row 1. The one thing to check is the rule that a zero counter takes no row, since the hand-written pair has no such test. The dialog shows "No keys found to import" instead of a box when nothing was considered, so the count is not 0 at this point. I put that in a comment, because otherwise the entry looks as if it could disappear. With 0 unchanged and 2 imported, "Imported:" still lands in row 2, so the comment in the loop remains true.

The four `setItem` calls in the keys table differ only in the column number and the text. Collecting name, email, status and fingerprint in a `QStringList` and letting the index be the column puts the column order in one readable line. The status has to be computed before that list, so its comment and condition move ahead of the cells. The condition itself does not change: a non-zero `result` still wins over the status bits.

For `getStatusString` I collect the words in a `QStringList` and join them with a comma and a space at the end. The early returns become unnecessary. Once the private part is taken off, a remaining 0 or 1 fails all of the later comparisons with 7, 3 and 1, so falling through adds nothing. An `if` and `else if` for those two values is therefore enough, and the function gets a single exit.

Testing the bits with the GPGME import constants would be the obvious alternative, and it would read well for 0 to 31. It would not be the same function for every `int`, though. For 32, the present comparisons give "private" with all three additions, while masks would give "public". Such a value is not a defined status, but this work is about repetition and not about results, so I keep the subtractions and the order of the comparisons.

Some values to confirm this. Status 17 loses 16, becomes 1, and gives "private, new key" both ways. Status 9 is neither 0 nor 1, so it takes the subkey branch; the 1 that is left adds no word, and the text is "public, new subkey" in both forms. Status 14 goes through 8 and 4 down to 2 and ends as "public, new subkey, new signature, new uid". A negative value yields just "public" today, and a list with one word joins to exactly that, without a trailing separator.

The signatures of both static functions stay, which matters because the dialog's test calls `getStatusString` directly and also compares the Status cell with it. A test should pin down the status texts for 0, 1, 9, 14, 16 and 17, and the summary lines for a count of 0, a positive count and a negative remainder. It is also worth checking that a key with an error code shows the "not imported: " opening in its Status cell, and that "Considered:" sits in grid row 1 with the next non-zero counter directly below.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Says that something was left out and why; the counter box and the table share this wording.
+QString notImportedText(const QString &reason)
+{
+    return KeyImportDetailDialog::tr("not imported") + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 KeyImportDetailDialog::KeyImportDetailDialog(GpgME::GpgContext *ctx, GpgImportInformation result,
                                              QWidget *parent)
     : QDialog(parent)
@@ -54,13 +64,12 @@
     // Numbers right beside their captions, not pushed to the middle of the box.
     grid->setColumnStretch(1, 1);
 
-    grid->addWidget(new QLabel(tr("Considered:")), 1, 0);
-    grid->addWidget(new QLabel(QString::number(m_result.considered)), 1, 1);
-
+    // "Considered:" always gets its row: with a count of 0 the constructor builds no box.
     const struct {
         QString caption;
         int count;
     } counters[] = {
+        {tr("Considered:"), m_result.considered},
         {tr("Public unchanged:"), m_result.unchanged},
         {tr("Imported:"), m_result.imported},
         {tr("Not imported:"), m_result.not_imported},
@@ -68,7 +77,7 @@
         {tr("Private imported:"), m_result.secret_imported},
         {tr("Private unchanged:"), m_result.secret_unchanged},
     };
-    int row = 2;
+    int row = 1;
     for (const auto &counter : counters) {
         // A zero counter uses up no grid row, so no gaps appear: with 0 unchanged and 2 imported,
         // "Imported:" lands in row 2.
@@ -94,31 +103,27 @@
 // empty list and adds no height to the dialog.
 QStringList KeyImportDetailDialog::notImportedLines(const GpgImportInformation &result)
 {
-    const QString mark = tr("not imported") + QStringLiteral(": ");
     QStringList lines;
-    if (result.no_user_id > 0)
-        lines << mark
-                + tr("%1 key(s) without a valid user id (missing, too large or not self-signed)").arg(result.no_user_id);
-    if (result.skipped_v3_keys > 0)
-        lines << mark + tr("%1 old PGP 2 key(s) (version 3), which GnuPG no longer accepts").arg(result.skipped_v3_keys);
-    if (result.skipped_new_keys > 0)
-        lines << mark + tr("%1 new key(s), skipped because only keys already present were to be updated")
-                            .arg(result.skipped_new_keys);
+    const auto addLine = [&lines](int count, const QString &text) {
+        if (count > 0)
+            lines << notImportedText(text.arg(count));
+    };
+    addLine(result.no_user_id, tr("%1 key(s) without a valid user id (missing, too large or not self-signed)"));
+    addLine(result.skipped_v3_keys, tr("%1 old PGP 2 key(s) (version 3), which GnuPG no longer accepts"));
+    addLine(result.skipped_new_keys,
+            tr("%1 new key(s), skipped because only keys already present were to be updated"));
 
     // Keys with a reason of their own have a row in the table; only the rest is counted here.
     const auto withReason = std::count_if(result.importedKeys.cbegin(), result.importedKeys.cend(),
                                           [](const GpgImportedKey &key) { return key.result != 0; });
     // With 3 not imported and 2 table rows carrying an error, 1 is left to report here.
-    const int unexplained = result.not_imported - int(withReason);
-    if (unexplained > 0)
-        lines << mark + tr("%1 key(s); GnuPG gave no reason").arg(unexplained);
+    addLine(result.not_imported - int(withReason), tr("%1 key(s); GnuPG gave no reason"));
     // A secret key GnuPG refuses (no user id, a protection it does not know) is only read.
     const int secretLeftOut =
         result.secret_read - result.secret_imported - result.secret_unchanged - std::max(result.not_imported, 0);
     // With 5 read, 2 imported, 1 unchanged and 1 not imported, 1 is left over. A negative
     // not_imported counts as 0, so it cannot inflate the remainder.
-    if (secretLeftOut > 0)
-        lines << mark + tr("%1 secret key(s); GnuPG gave no reason").arg(secretLeftOut);
+    addLine(secretLeftOut, tr("%1 secret key(s); GnuPG gave no reason"));
     return lines;
 }
 
@@ -139,15 +144,15 @@
         // Without a context a default GpgKey fills the name and address cells; status and
         // fingerprint come from the import result and are shown either way.
         const GpgKey key = m_ctx ? m_ctx->getKeyByFpr(imported.fpr) : GpgKey();
-        m_keysTable->setItem(row, 0, new QTableWidgetItem(key.name));
-        m_keysTable->setItem(row, 1, new QTableWidgetItem(key.email));
         // An error code takes precedence over the status bits, which are read only when result is
         // 0.
         const QString status = imported.result
-            ? tr("not imported") + QStringLiteral(": ") + QString::fromUtf8(gpgme_strerror(imported.result))
+            ? notImportedText(QString::fromUtf8(gpgme_strerror(imported.result)))
             : getStatusString(imported.importStatus);
-        m_keysTable->setItem(row, 2, new QTableWidgetItem(status));
-        m_keysTable->setItem(row, 3, new QTableWidgetItem(imported.fpr));
+        // The position in the list is the column.
+        const QStringList cells{key.name, key.email, status, imported.fpr};
+        for (int column = 0; column < cells.size(); ++column)
+            m_keysTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         ++row;
     }
     m_keysTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -166,34 +171,30 @@
 // then 4, and 2 remains: "public, new subkey, new signature, new uid".
 QString KeyImportDetailDialog::getStatusString(int keyStatus)
 {
-    QString statusString;
+    QStringList words;
     // The 16 is removed first so that the tests below see the same values for both kinds: 17 goes
     // on as 1 and gives "private, new key".
     if (keyStatus >= 16) {
-        statusString.append(tr("private"));
+        words << tr("private");
         keyStatus -= 16;
     } else {
-        statusString.append(tr("public"));
-    }
-    if (keyStatus == 0) {
-        statusString.append(QStringLiteral(", ") + tr("unchanged"));
-        return statusString;
+        words << tr("public");
     }
     // Matches 1 only when no other bit is left. For 9 the 8 is taken off further down and the
     // remaining 1 adds no text: "public, new subkey".
-    if (keyStatus == 1) {
-        statusString.append(QStringLiteral(", ") + tr("new key"));
-        return statusString;
-    }
+    if (keyStatus == 0)
+        words << tr("unchanged");
+    else if (keyStatus == 1)
+        words << tr("new key");
     if (keyStatus > 7) {
-        statusString.append(QStringLiteral(", ") + tr("new subkey"));
+        words << tr("new subkey");
         keyStatus -= 8;
     }
     if (keyStatus > 3) {
-        statusString.append(QStringLiteral(", ") + tr("new signature"));
+        words << tr("new signature");
         keyStatus -= 4;
     }
     if (keyStatus > 1)
-        statusString.append(QStringLiteral(", ") + tr("new uid"));
-    return statusString;
-}
+        words << tr("new uid");
+    return words.join(QStringLiteral(", "));
+}
